The variant checks in the meta-type tests cover less than the file's opening comment suggests. GridSubdivisionLevel is one of the types it describes, yet no grid level is stored in a QVariant, and LoopSection goes through one only as Final. Records are compared only with defaults that differ from them in every field, so an equality that overlooked one field would go unnoticed. Please cover all loop sections and grid levels, and meters and keys that differ in a single field. Each value should come back unchanged, and variants of different values should compare unequal. Existing checks stay.

The opening comment says that the record and enum types survive a round trip through QVariant. For the enums this is only partly tested. The last line of recordsTravelInVariants() sends LoopSection::Final through a variant and compares the result, which covers one of the four sections. The grid levels have a test for their numbers, but that test casts them to int and involves no variant. The comment therefore promises a check for GridSubdivisionLevel that the tests do not make.

The records have a subtler gap. The comment in recordsTravelInVariants() explains that a variant of the default record must differ from the 6/8 one and from the minor key. That shows that some equality exists for the stored type, but not that it looks at every field. The default TimeSignature is 4/4 and not compound, so it differs from the 6/8 meter in all three fields at once. The default KeySignature has root 0 and Major, so it differs from root 9 and Minor in both of its fields.

Suppose that equality for TimeSignature ignored isCompound. The present comparison of compound 6/8 with the default would still report a difference, because 6 is not 4 and 8 is not 4. The round trip would not help either, since it compares a meter with its own copy. If I instead compare compound 6/8 with 6/8 that is not compound, the only difference is the flag, and such an equality would wrongly call the two variants equal. With the equality that TimeSignature has today, which is defaulted, the two differ and the check passes.

So I want lists of values in which a single field separates a value from the first one. For the meter, the base is compound 6/8, followed by one change each of numerator, denominator and flag: 9/8, 6/4 and 6/8 without the flag. Whether 6/4 marked as compound makes musical sense does not matter here, because the type is a plain record and the test asks only whether the denominator counts. For the key, the base is root 9 in Minor, followed by root 0 in Minor, and then root 9 in each of the other three modes. This also sends all four KeyMode values through a variant as part of a record.

The same rule applies to all four types: each value returns intact, and its variant equals the variant of the same value and of no other. I put that rule into one small template, checkVariantsTellApart(), which takes a QList of distinct values and compares every pair. Writing the pairs out by hand would need many near-identical QVERIFY lines for five keys, and it would be easy to forget one. Comparing in both orders costs nothing noticeable and keeps the loop simple. The diagonal, where both indices match, covers equality of two separately made variants, so a comparison that always answered "different" would fail too.

A loop makes failures harder to read, because every pair shares one source line. I therefore use QVERIFY2 for the comparison and put the two list indices into its message. For the meters, a failure that names 0 and 3 points directly at isCompound. The QtTest macros return from the function they stand in, so a failed check leaves only the helper, while the failure is still recorded for the running test. In the enum test this means that the grid levels are still checked when a loop section has failed.

I considered data-driven tests with a column of type LoopSection or GridSubdivisionLevel. QTest::addColumn() asks for the id of the column's type, which registers that type by name, and this file also looks those names up on the condition that a Project has registered them. Plain lists inside the test body avoid that use of the types. I also declare the new slots after recordsTravelInVariants(), so they do not run ahead of the existing name lookups when the slots run in their declared order.

The existing checks stay as they are, including the one for LoopSection::Final, even though the full list of sections now covers it as well. The comment about the default record remains correct, but I extend it to say why that comparison is not enough and where single fields are checked. The opening comment also needs to mention that variants of different values compare unequal. QList is now used directly, so I include its header rather than rely on another header to bring it in.

What the tests should pin down is behaviour that the types already have. TimeSignature and KeySignature declare a defaulted operator==, and scoped enums have built-in equality, so I expect every new check to pass without a change elsewhere. They would start to fail if someone replaced a defaulted equality with a handwritten one that misses a field. A field added to a record later is not covered automatically, and its author would need to add one more value to the matching list.

@@ -1,13 +1,15 @@
 /*
  * Checks that the record and enum types used with Qt's meta-type system can be looked up by name
  * and match their compile-time meta types. It also checks that they survive a round trip through
- * QVariant, and that the grid levels keep fixed numbers. The name lookups build a Project first,
- * so those tests expect the names to be registered by the time a Project exists.
+ * QVariant, that variants of different values compare unequal, and that the grid levels keep
+ * fixed numbers. The name lookups build a Project first, so those tests expect the names to be
+ * registered by the time a Project exists.
  */
 #include "model/GridSubdivision.h"
 #include "model/Project.h"
 #include "support/TestProgram.h"
 
+#include <QList>
 #include <QMetaType>
 #include <QTest>
 #include <QVariant>
@@ -22,6 +24,9 @@
     void recordsAreKnownByNameOnceAProjectExists();
     void namesBelongToTheRecords();
     void recordsTravelInVariants();
+    void variantsTellMetersApart();
+    void variantsTellKeysApart();
+    void variantsTellEnumValuesApart();
     void gridLevelsAreNumberedFromCoarseToFine();
 };
 
@@ -60,13 +65,64 @@
     const TimeSignature meter{.numerator = 6, .denominator = 8, .isCompound = true};
     const KeySignature key{.rootPitchClass = 9, .mode = KeyMode::Minor};
     // Comparing two variants needs equality for the stored type, so a variant of the default
-    // record must differ from the 6/8 one and the minor key.
+    // record must differ from the 6/8 one and the minor key. The defaults differ from these in
+    // every field; variantsTellMetersApart() and variantsTellKeysApart() check single fields.
     QVERIFY(QVariant::fromValue(meter).value<TimeSignature>() == meter);
     QVERIFY(QVariant::fromValue(key).value<KeySignature>() == key);
     QVERIFY(QVariant::fromValue(meter) == QVariant::fromValue(meter));
     QVERIFY(QVariant::fromValue(meter) != QVariant::fromValue(TimeSignature()));
     QVERIFY(QVariant::fromValue(key) != QVariant::fromValue(KeySignature()));
     QCOMPARE(QVariant::fromValue(LoopSection::Final).value<LoopSection>(), LoopSection::Final);
+}
+
+/// Takes values that all differ. Checks that each comes back from a variant unchanged, and that
+/// its variant equals the variant of the same value and of no other.
+template <typename Value>
+void checkVariantsTellApart(const QList<Value>& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant variant = QVariant::fromValue(values.at(i));
+        QVERIFY(variant.value<Value>() == values.at(i));
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            const bool equal = variant == QVariant::fromValue(values.at(j));
+            QVERIFY2(equal == (i == j),
+                     qPrintable(QStringLiteral("values %1 and %2").arg(i).arg(j)));
+        }
+    }
+}
+
+void MetaTypesTest::variantsTellMetersApart()
+{
+    // Each meter behind the first differs from it in one field.
+    const QList<TimeSignature> meters{
+        {.numerator = 6, .denominator = 8, .isCompound = true},
+        {.numerator = 9, .denominator = 8, .isCompound = true},
+        {.numerator = 6, .denominator = 4, .isCompound = true},
+        {.numerator = 6, .denominator = 8, .isCompound = false},
+    };
+    checkVariantsTellApart(meters);
+}
+
+void MetaTypesTest::variantsTellKeysApart()
+{
+    // Each key behind the first differs from it in one field.
+    const QList<KeySignature> keys{
+        {.rootPitchClass = 9, .mode = KeyMode::Minor},
+        {.rootPitchClass = 0, .mode = KeyMode::Minor},
+        {.rootPitchClass = 9, .mode = KeyMode::Major},
+        {.rootPitchClass = 9, .mode = KeyMode::Dorian},
+        {.rootPitchClass = 9, .mode = KeyMode::Lydian},
+    };
+    checkVariantsTellApart(keys);
+}
+
+void MetaTypesTest::variantsTellEnumValuesApart()
+{
+    checkVariantsTellApart<LoopSection>({LoopSection::Intro, LoopSection::Intermedio,
+                                         LoopSection::Normal, LoopSection::Final});
+    checkVariantsTellApart<GridSubdivisionLevel>({GridSubdivisionLevel::Pulse,
+                                                  GridSubdivisionLevel::Division,
+                                                  GridSubdivisionLevel::Subdivision});
 }
 
 void MetaTypesTest::gridLevelsAreNumberedFromCoarseToFine()
